The benchmark can only measure xl/worksheets/sheet1.xml. A workbook's shared strings, styles and other sheets can differ a lot in their mix of tags, attributes and text, and today they cannot be timed. I want to name the parts to measure on the command line after the run count, and to name a folder such as xl/worksheets/ to get the .xml parts directly in it. Each part needs its own figures, and a name that matches nothing should fail before any timing. A part held uncompressed should be measured without the zlib figures. Without part names, a deflated sheet1.xml prints what it prints today.

Today `run` looks up one fixed name, `kSheetPart`, and takes the rest of its work from that index. The command line accepts a workbook and a run count, so there is no way to point the benchmark at anything else. A workbook without that sheet gets the "no ..." message and exit code 1, however many other parts it holds.

That matters because both results depend on the content. A sheet is mostly short elements with attributes, while shared strings are mostly text, so the scanner probably spends its time in different places on each. One number for one sheet says little about the others, and copying a part into a specially built workbook to measure it is clumsy.

The body of `run` is already almost what I need for one part. After the lookup it uses the file bytes, the reader, the index and the run count. I therefore turn that body into `measurePart`, which takes those four values plus a label, and I write a new, short `run` that opens the archive and calls `measurePart` for each part. The existing `return 1` exits inside the body keep their meaning, because `measurePart` also returns an int status.

Choosing the parts is a separate step, `selectParts`, and it finishes before the first measurement. With a large workbook and many runs, a misspelled second name should not surface only after the first part has been timed. The function throws `std::runtime_error("no " + name)` for a name that selects nothing. The handler in `main` prints the workbook path, a colon and the exception text, so a missing default sheet gives the same line on stderr as the present `fprintf`, and the exit code is still 1.

For folders I use the convention that a name ending in '/' stands for the `.xml` entries directly in that folder. I considered a wildcard, but a shell may expand it before the program sees it, and matching it would need more code. A trailing slash has no such problem, and the plain name of a part does not end that way. Any other name goes to `reader.find`, the lookup already in use.

The folder test has three conditions: the entry name starts with the folder, it ends in `.xml`, and no further '/' follows the folder prefix. Take an archive with `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml` and `xl/worksheets/_rels/sheet1.xml.rels`. The argument `xl/worksheets/` selects the two sheets and leaves out the relationships file, which has the wrong ending and also lies one folder deeper. The argument `xl/` selects `xl/workbook.xml` but not the sheets, because their names contain another slash after the prefix. The length comparison comes first, so the subtraction for the suffix cannot wrap around on a short name.

Someone may name a part and also the folder that contains it. Timing the same entry twice would only repeat a block of output, so `selectParts` keeps each index once, at the position where it is first selected. A linear `std::find` is enough for the number of parts in a workbook. Parts therefore come out in the order of the arguments, and within a folder in archive order.

Opening up the choice of part exposes an assumption in the zlib baseline, namely that the entry is deflated. `CZipFileHeader` has a `method` field whose values include `stored`, and the archive writer stores very small entries. For such an entry the baseline would hand plain bytes to a raw inflate, which would almost certainly fail and end the program. So I compute `hasBaseline` from `entry.method`, skip the zlib loop when it is false, and leave out the two zlib RESULT lines. The ZipReader extraction and the scan are still meaningful for a stored part, so those figures stay.

I put `hasBaseline` into the loop condition instead of wrapping the whole block in an `if`. `deflatedData` and the `warm` buffer are still evaluated for a stored entry, which costs one unneeded allocation outside any timed region. The block keeps its shape, and the two best times are never printed at their 1e300 starting value, because the printing is guarded by the same flag.

The output without part names should not move, since somebody may compare it with older results. The first line now takes its leading text from the label, and the default call passes "sheet part", so for a deflated sheet the line reads as before. With names given, the label is the entry name. For example, `book.xlsx 5 xl/sharedStrings.xml` today ignores the third argument and prints a "sheet part:" block for sheet1.xml, best of 5. Afterwards it prints a block starting with "xl/sharedStrings.xml:", also best of 5. The RESULT names do not change, so a script has to read the preceding label to tell parts apart.

I do not add a combined figure over all the parts. Each best time comes from a different run of a different entry, so their sum would be a derived number and not something that was measured. It would also be awkward when one part has a zlib baseline and another has none. Whoever needs it can add up the printed seconds.

When a measurement returns a non-zero status, the program stops as it does now. The messages printed inside `measurePart` do not say which part they concern, which was fine with a single part but is not with several. For named parts `run` therefore adds a line with the workbook and the part it stopped at. Blocks already printed for earlier parts remain valid. An exception, for instance from a damaged entry, still goes straight to the handler in `main`, which names only the workbook.

The part names follow the run count, so the run count has to be given in order to name a part. I keep the second argument as the run count in every case, because it already has that meaning, and the usage text shows the nesting as `[runs [part...]]`. The names are collected from `argv + std::min(argc, 3)`. With only a workbook, `argc` is 2, so both ends of the range are `argv + 2` and the list is empty, which selects the default sheet.

The checks I would pin down are a default call on a deflated sheet with the same line texts as before, a folder argument that picks the two sheets and not the `_rels` entry, and a part named alongside its folder that is measured once. I would also test an unknown second name that fails before any RESULT line appears, and a stored XML part that shows the ZipReader and scan figures without the zlib ones. The timings vary from run to run, so such checks should look at labels, counts and exit codes.

@@ -1,10 +1,14 @@
-// Inflates xl/worksheets/sheet1.xml of an .xlsx file with ZipReader and scans it
-// with lmx::c_xml, counting elements, attributes and text bytes. Prints MB/s
-// (10^6 bytes of inflated XML per second), best of N runs each, next to zlib
-// inflating the same deflated bytes in a single call, the ceiling for the ZIP
-// layer.
+// Inflates parts of an .xlsx file with ZipReader and scans them with lmx::c_xml,
+// counting elements, attributes and text bytes. Prints MB/s (10^6 bytes of
+// inflated XML per second), best of N runs each, next to zlib inflating the same
+// deflated bytes in a single call, the ceiling for the ZIP layer.
 //
-//   zip_xml_scan_bench book.xlsx [runs]
+//   zip_xml_scan_bench book.xlsx [runs [part...]]
+//
+// Without a part name it measures xl/worksheets/sheet1.xml. A name ending in '/'
+// stands for the .xml parts directly in that folder, so xl/worksheets/ measures
+// the worksheets. Each part gets its own figures; one that is stored, not
+// deflated, gets no zlib figures.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +49,42 @@
 }
 
 unsigned littleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
+
+// Whether name is an .xml entry directly in folder, which ends in '/'.
+bool isXmlPartIn(const std::string& folder, const std::string& name) {
+    const std::string extension = ".xml";
+    return name.size() > folder.size() + extension.size() && name.compare(0, folder.size(), folder) == 0 &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
+           name.find('/', folder.size()) == std::string::npos;
+}
+
+// The entries that the names stand for, in the order of the names and each
+// entry once. A folder gives its parts in archive order. Throws when a name
+// selects nothing.
+std::vector<std::size_t> selectParts(const quire::zip::ZipReader& reader, const std::vector<std::string>& names) {
+    std::vector<std::size_t> selected;
+    const auto select = [&selected](std::size_t index) {
+        if (std::find(selected.begin(), selected.end(), index) == selected.end()) selected.push_back(index);
+    };
+    for (const std::string& name : names) {
+        bool found = false;
+        if (!name.empty() && name.back() == '/') {
+            for (std::size_t i = 0; i < reader.entryCount(); ++i) {
+                if (!isXmlPartIn(name, reader.entryNameUtf8(i))) continue;
+                select(i);
+                found = true;
+            }
+        } else {
+            const std::size_t index = reader.find(name);
+            if (index != quire::zip::ZipReader::npos) {
+                select(index);
+                found = true;
+            }
+        }
+        if (!found) throw std::runtime_error("no " + name);
+    }
+    return selected;
+}
 
 // The deflated bytes of an entry, found through its local header, for the
 // zlib baseline.
@@ -105,16 +145,10 @@
     }
 }
 
-int run(const std::string& path, int runs) {
-    const std::string file = readWholeFile(path);
-
-    quire::zip::ZipReader reader;
-    reader.open(file.data(), file.size());
-    const std::size_t index = reader.find(kSheetPart);
-    if (index == quire::zip::ZipReader::npos) {
-        std::fprintf(stderr, "%s: no %s\n", path.c_str(), kSheetPart);
-        return 1;
-    }
+// Times one entry and prints its figures under the label. Returns 0, or 1 after
+// reporting a result that is wrong.
+int measurePart(const std::string& file, quire::zip::ZipReader& reader, std::size_t index, const std::string& label,
+                int runs) {
     const quire::zip::CZipFileHeader& entry = reader.entryInfo(index);
     const std::size_t inflatedSize = static_cast<std::size_t>(entry.uncompressedSize);
 
@@ -136,11 +170,13 @@
     // zlib on its own, the same bytes in one call: into a buffer that is
     // already mapped (the ceiling), and into a fresh one followed by the CRC,
     // which is the work extract() cannot avoid (first touch of every page of
-    // a new buffer of the entry's size, and the check).
+    // a new buffer of the entry's size, and the check). A stored entry holds no
+    // deflate stream, so it has no such baseline.
     const auto [deflated, deflatedSize] = deflatedData(file, entry);
     std::vector<unsigned char> warm(inflatedSize);
+    const bool hasBaseline = entry.method == quire::zip::CZipFileHeader::deflated;
     double zlibWarmBest = 1e300, zlibFreshBest = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; hasBaseline && i < runs; ++i) {
         auto start = Clock::now();
         zlibInflate(deflated, deflatedSize, warm.data(), inflatedSize);
         double seconds = secondsSince(start);
@@ -169,29 +205,52 @@
         if (seconds < scanBest) scanBest = seconds;
     }
 
-    std::printf("sheet part: %zu bytes inflated from %zu (%.1f MB), best of %d\n", inflatedSize, deflatedSize,
+    std::printf("%s: %zu bytes inflated from %zu (%.1f MB), best of %d\n", label.c_str(), inflatedSize, deflatedSize,
                 inflatedSize / 1e6, runs);
     std::printf("counts: %zu elements, %zu attributes (%zu value bytes), %zu text bytes\n", counts.elements,
                 counts.attributes, counts.attributeBytes, counts.textBytes);
     std::printf("RESULT quire-inflate %.1f MB/s %.4f s\n", megabytesPerSecond(inflatedSize, inflateBest), inflateBest);
-    std::printf("RESULT zlib-inflate-warm %.1f MB/s %.4f s\n", megabytesPerSecond(inflatedSize, zlibWarmBest),
-                zlibWarmBest);
-    std::printf("RESULT zlib-inflate-fresh+crc %.1f MB/s %.4f s\n", megabytesPerSecond(inflatedSize, zlibFreshBest),
-                zlibFreshBest);
+    if (hasBaseline) {
+        std::printf("RESULT zlib-inflate-warm %.1f MB/s %.4f s\n", megabytesPerSecond(inflatedSize, zlibWarmBest),
+                    zlibWarmBest);
+        std::printf("RESULT zlib-inflate-fresh+crc %.1f MB/s %.4f s\n",
+                    megabytesPerSecond(inflatedSize, zlibFreshBest), zlibFreshBest);
+    }
     std::printf("RESULT quire-c_xml-scan %.1f MB/s %.4f s\n", megabytesPerSecond(inflatedSize, scanBest), scanBest);
     return 0;
 }
 
+// Measures the named parts one after the other, or kSheetPart when none is
+// named. Every name is looked up before the first measurement.
+int run(const std::string& path, int runs, const std::vector<std::string>& names) {
+    const std::string file = readWholeFile(path);
+
+    quire::zip::ZipReader reader;
+    reader.open(file.data(), file.size());
+    if (names.empty()) return measurePart(file, reader, selectParts(reader, {kSheetPart}).front(), "sheet part", runs);
+
+    for (const std::size_t index : selectParts(reader, names)) {
+        const std::string name = reader.entryNameUtf8(index);
+        const int status = measurePart(file, reader, index, name, runs);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: stopped at %s\n", path.c_str(), name.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s book.xlsx [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s book.xlsx [runs [part...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
-        return run(argv[1], runs);
+        const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+        return run(argv[1], runs, names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
